In "Control parameters", the speed path is typed as one long string of times and speeds separated by "*". The dialog shows only a static format hint, so a decimal comma, a time without a speed or a forgotten closing "*" gives no sign while the user types. Please show, right under the field, how the current text reads: the number of steps and the last one, or the first problem found. Hovering should list the steps that were read, shortened for long paths. It is information only: OK must accept exactly what it accepts today, and the dialog must not change size during typing.

The speed path is the one field of this dialog that packs a whole list into a single text. The hint gives its format as "time1*speed1*time2*speed2*... [s * rad/s *]", which means pairs of a time in seconds and a speed in rad/s, with every value closed by a "*". Below the edit there is only that fixed hint, so the user has to count stars to know what was entered.

The checks behind the field do not fill this gap. The path is bound as a text, and for a text the field list checks only a length bound, whereas the numeric fields are parsed and compared with a range. A path with a mistyped number therefore passes OK in the same way as a correct one. The dialog is the best place to point this out, because the text is still in front of the user there.

Take the text "0*100*0,5*200*", typed by someone used to a decimal comma. At present the field shows that text and the static hint beneath it, and nothing else happens. With the new line, the text splits into four values, the third one fails to parse, and the label says "Value 3 is not a number". Its tool tip still lists "1: 0 s, 100 rad/s", the step that was read before the problem.

For a correct path such as the default "0.0*100.0*", the label says "1 step: 0 s, 100 rad/s". For "0*100*0.5*200*" it says "2 steps, last: 0.5 s, 200 rad/s". I show the count and the last step because those are what goes wrong most easily when a path is extended at its end, and because they fit on one line. The complete list goes into the tool tip, which stops after 20 steps and then says how many more there are.

I considered refusing a malformed path on OK, and I decide against it. Documents may already hold paths that are stored today without complaint, and a new refusal would stop users from closing the dialog with them. Whether the simulation tolerates, for instance, a missing last "*" still has to be checked, so the dialog should describe the text and not judge it. The new functions return a reading and set a label, and they never touch the parameter structures.

For the same reason I leave the order of the times alone. It is tempting to flag a time that is smaller than the previous one, but that presumes how the run treats such a path. The label reports only departures from the format that the hint itself states: a value that is not a number, a time with no speed after it, and a last value without its "*".

The order of these checks matters while someone is typing. The text "0*100*0.5" has an odd number of values and also lacks the final star. The missing speed is reported first, as "Time 2 has no speed", because that is the next thing the user has to supply. Once the text is "0*100*0.5*200", the pairs are complete and the message becomes "No "*" after value 4". An unreadable value comes before both, since the pairs after it mean nothing.

Parsing follows the conventions of the other fields. QString::toDouble reads the C locale, so a comma or a group separator is refused, and I trim blanks around each value first. It also accepts "inf" and "nan", which are no use as a time or a speed, so I test the result with std::isfinite. A value left blank between two stars fails to parse and is reported by its position. I give positions and do not quote the text, so the message stays short whatever was typed.

The label needs to be reachable from the code that enables and greys the fields. The row for the speed path already has a spare slot for this: its unit label is empty, gets deleted, and leaves m_pUnit null. I still delete that label, but I put the new one into m_pUnit. SetEnabled on a row greys the field together with its labels, so the existing call for m_rowSpeedPath covers the new line without another lookup or condition. Looking the label up by name in each place would also work, but it would repeat what the row structure already does.

Layout is the real trap here. The dialog uses QLayout::SetFixedSize, which makes the window follow the size hint of its contents. A normal label that changes its text on every keystroke would make the window wider and narrower during typing. I therefore give the label an Ignored horizontal size policy, so that the columns of the grid decide its width, and I leave word wrap off so that it stays one line high. An unusually long text is cut off at the edge, and the tool tip still has the step values.

An empty path needs a text as well. I show "No speed steps" instead of a blank label, which tells the user that the field was read and also keeps the line at its normal height. A text made of blanks alone reads the same way, because I trim before testing for emptiness.

The label has to be correct from the first moment, not only after the first keystroke. QLineEdit emits textChanged only when the text really changes, so loading an empty path into an empty field would emit nothing. I therefore set the reading once after both field lists are loaded, and I connect textChanged afterwards, next to the other connections. When a click handler later writes the stored values back into the fields, any difference in the path passes through the same signal.

The lambda on textChanged captures only the label, and the label is also the context object of the connection. If the label is destroyed first while the dialog is torn down, Qt drops the connection, so the lambda cannot run with a dangling pointer. The parsing helpers live in an unnamed namespace in this source file, since nothing else needs them and the class declaration stays as it is.

A test can find the label by its object name, speedPathReading, and set texts on the path field. It should pin down the default path, the decimal comma, a time without a speed, the missing last "*", an empty text, and a path of more than 20 steps for the shortened tool tip. It should also check that accept still closes the dialog with a malformed path, that the label is disabled whenever the path field is, and that the dialog's size hint is the same before and after a long path is typed.

@@ -6,6 +6,9 @@
  * on every click on these. Clicking condition 2 or "ON/OFF" stores the control parameters straight
  * away through StoreFromHandler. accept checks both lists and the scheme on copies and writes the
  * structures only when all of them pass.
+ *
+ * A line under the speed path shows how its text reads: the number of steps and the last one, or
+ * the first problem. It only informs the user; no store and no check looks at it.
  */
 #include "dialogs/InvParam.h"
 
@@ -19,7 +22,102 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The tool tip of the speed path's reading lists this many steps at most.
+constexpr int kListedSteps = 20;
+
+// One "time*speed*" pair of the speed path.
+struct CSpeedStep {
+    double m_dTime;  // [s]
+    double m_dSpeed; // [rad/s]
+};
+
+// How a speed path reads: the steps found before the first problem, and that problem, which is
+// empty when the whole text follows the format.
+struct CSpeedPathReading {
+    std::vector<CSpeedStep> m_steps;
+    QString m_strProblem;
+};
+
+// Reads "time1*speed1*time2*speed2*...". Numbers are in the C locale and blanks around them are
+// ignored, as in the number fields. A blank text has no steps and no problem.
+CSpeedPathReading ReadSpeedPath(const QString& text) {
+    CSpeedPathReading reading;
+    if (text.trimmed().isEmpty())
+        return reading;
+
+    QStringList values = text.split('*');
+    // A "*" closes every value, so only blanks may follow the last one.
+    const bool closed = values.last().trimmed().isEmpty();
+    if (closed)
+        values.removeLast();
+
+    const int count = int(values.size());
+    double time = 0;
+    for (int index = 0; index < count; ++index) {
+        bool ok = false;
+        const double value = values[index].trimmed().toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are neither a time nor a speed.
+        if (!ok || !std::isfinite(value)) {
+            reading.m_strProblem = QString("Value %1 is not a number").arg(index + 1);
+            return reading;
+        }
+        if (index % 2 == 0)
+            time = value;
+        else
+            reading.m_steps.push_back({time, value});
+    }
+
+    // The missing speed comes first: it is what the user has to type next.
+    if (count % 2 != 0)
+        reading.m_strProblem = QString("Time %1 has no speed").arg(count / 2 + 1);
+    else if (!closed)
+        reading.m_strProblem = QString("No \"*\" after value %1").arg(count);
+    return reading;
+}
+
+// One step with its units, for example "0.5 s, 200 rad/s".
+QString StepText(const CSpeedStep& step) {
+    return QString("%1 s, %2 rad/s").arg(FormatValue(step.m_dTime)).arg(FormatValue(step.m_dSpeed));
+}
+
+// The steps one per line, cut after kListedSteps of them.
+QString ListSteps(const std::vector<CSpeedStep>& steps) {
+    const int count = int(steps.size());
+    QStringList lines;
+    for (int index = 0; index < count && index < kListedSteps; ++index)
+        lines.append(QString("%1: %2").arg(index + 1).arg(StepText(steps[index])));
+    if (count > kListedSteps)
+        lines.append(QString("... and %1 more").arg(count - kListedSteps));
+    return lines.join("\n");
+}
+
+// Shows in label how the speed path text reads. The label never gets an empty text, so its
+// height stays that of one line.
+void ShowSpeedPath(QLabel* label, const QString& text) {
+    const CSpeedPathReading reading = ReadSpeedPath(text);
+    const int count = int(reading.m_steps.size());
+    if (!reading.m_strProblem.isEmpty())
+        label->setText(reading.m_strProblem);
+    else if (count == 0)
+        label->setText("No speed steps");
+    else if (count == 1)
+        label->setText(QString("1 step: %1").arg(StepText(reading.m_steps.back())));
+    else
+        label->setText(
+            QString("%1 steps, last: %2").arg(count).arg(StepText(reading.m_steps.back())));
+    // With a problem the list still shows the steps that were read before it.
+    label->setToolTip(ListSteps(reading.m_steps));
+}
+
+} // namespace
 
 // Delegates with the member m_ownFoc as the settings being edited, so those settings start at
 // CFocParams' defaults and are lost when the dialog is destroyed.
@@ -80,6 +178,8 @@
     BindFields();
     m_fields.Load(m_params);
     m_focFields.Load(m_foc);
+    // Shown once by hand, because loading an empty path into the empty field changes no text.
+    ShowSpeedPath(m_rowSpeedPath.m_pUnit, m_rowSpeedPath.m_pEdit->text());
     ApplyEnabling();
 
     // A click on a condition goes through OnConditionClicked, which may store first. Clicks on the
@@ -88,6 +188,10 @@
     connect(m_pMethod, &QButtonGroup::idClicked, this, &CInvParam::ApplyEnabling);
     connect(m_pScheme, &QButtonGroup::idClicked, this, &CInvParam::ApplyEnabling);
     connect(m_pSpeedControl, &QCheckBox::clicked, this, &CInvParam::OnSpeedControlClicked);
+    // Every change of the path, typed or loaded again by a handler, renews the line under it.
+    QLabel* reading = m_rowSpeedPath.m_pUnit;
+    connect(m_rowSpeedPath.m_pEdit, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { ShowSpeedPath(reading, text); });
 }
 
 void CInvParam::BuildConditions(QWidget* box) {
@@ -172,10 +276,16 @@
     path->setMaximumWidth(QWIDGETSIZE_MAX);
     grid->addWidget(path, row++, 2, 1, 2);
     grid->removeWidget(m_rowSpeedPath.m_pUnit);
-    // The empty unit label is deleted, and the row's pointer to it is nulled so the row keeps no
-    // dangling pointer.
+    // The empty unit label is deleted, and the line that shows how the path reads takes its place
+    // in the row, so the row enables and greys that line together with the field.
     delete m_rowSpeedPath.m_pUnit;
-    m_rowSpeedPath.m_pUnit = nullptr;
+    auto* reading = new QLabel(box);
+    reading->setObjectName("speedPathReading");
+    // The dialog's size follows its contents, so the width of this text is ignored: the dialog
+    // must not change size while the user types. A text that is too long is cut off.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_rowSpeedPath.m_pUnit = reading;
+    grid->addWidget(reading, row++, 0, 1, 4);
     auto* hint = new QLabel("Hint: time1*speed1*time2*speed2*... [s * rad/s *]", box);
     hint->setWordWrap(true);
     grid->addWidget(hint, row++, 0, 1, 4);
@@ -276,6 +386,7 @@
     // false and kp and ki stay enabled.
     const bool focActs = foc && condition == 0 && spaceVector;
     m_rowKt.SetEnabled(regulated);
+    // This also covers the line under the path, which is the row's unit label.
     m_rowSpeedPath.SetEnabled(regulated);
     m_rowKp.SetEnabled(regulated && !focActs);
     m_rowKi.SetEnabled(regulated && !focActs);
